When the first word of a command line is not a known command, the error only repeats that word. Someone who mistypes a command in a configuration file, or remembers only its beginning, has to look up the right spelling elsewhere.

The error should also name the commands the word probably stands for: those that differ from it by a single typing slip or, failing that, those that begin with it. A word that fits too many commands, or comes close to none, should keep today's message. The line must still be refused, and no suggested command may run.

ProcessCommandString looks for a command word equal to mArguments[0], and when none matches it ends in a Fail call whose text is "Invalid Command Line Syntax, Unrecognized Command: " followed by that word. Fail keeps the message, logs it at ERROR and yields -1. The refusal itself is right. What it lacks is help: the code holds every valid word, yet the message says nothing about them.

This matters most in a script. A command result other than success or kServerNotReached stops the script, so one wrong letter in a setup file ends the whole load. The ERROR line is also what the log puts in a box for the user, which makes it the natural place for the correction.

Take "-SetNumBin Peth1 50". Today the message ends with "Unrecognized Command: -SetNumBin", and the reader has to notice the missing letter unaided. With the change it ends with "Unrecognized Command: -SetNumBin. Did you mean -SetNumBins?". The result is -1 in both cases, and the old text survives as the start of the new one.

I want two notions of closeness, tried in order. The first is a single typing slip: one character missing, extra or wrong, or two neighbours swapped. The second is a shortened word, meaning that the typed text is the beginning of a command. A slip is the stronger evidence, so when any command is one slip away, the commands that merely begin with the word are left out.

The obvious alternative for the first notion is a general edit distance with a limit of two. I reject it because these command words resemble each other too much. "-SetNumCols" is two substitutions away from "-SetNumRows", while "-SetNumColumns" is three insertions away. A limit of two would therefore suggest rows to somebody who means columns, and a confident wrong answer is worse than none.

A limit of one slip also makes the test simple. I drop the start the two words share, then the end they share, and look at what remains. If at most one character is left on each side, the difference is a missing, extra or wrong character. If exactly two are left on each side and they are mirrored, it is a swap. This needs no distance matrix and no allocation, and the work is linear in the shorter word.

For "-Braek" against "-Break", the shared start is "-Br" and the shared end is "k", which leaves "ae" and "ea", so it counts as a swap. For "-SetNumCols" against "-SetNumRows", "Col" and "Row" remain, three characters each, so it does not. Against "-SetNumColumns" the typed side is empty and "umn" remains, which fails too. That word keeps today's message.

Several commands can be equally close. "-SetDataSource3" is one wrong character away from both "-SetDataSource1" and "-SetDataSource2", and nothing in the line says which is meant. Choosing the first would let table order pose as a judgement, so the message names both, joined by "or". The order of the names follows CommandWords, and the comment on the table has to say so, because it currently lists everything that row order decides.

The shortened form needs a bound. A lone "-" begins every command, and "-Set" begins most of them, so listing the matches would turn an error line into a reference manual. I allow at most four names and give no suggestion at all beyond that. Cutting the list to the first four would be worse, because it would hide the right command without saying so.

The same bound covers a line of blanks. As the comment above ProcessCommandString says, such a line splits into one empty word and is logged as unrecognized. An empty word is formally the beginning of all 31 commands, which is far over four, so its message stays as it is. It is not one slip from any command either, since that would take a command word of a single character. No special case is needed.

Letter case must not count as a slip. The lookup ignores ASCII case, so "-setnumbin" has to get the same suggestion as "-SetNumBin". I fold only A to Z, in a small helper next to IsCSpace, for the reason that function's comment gives: the behaviour should not depend on the current locale. The suggestion shows the command in the table's spelling, while the typed word is repeated as typed.

All of this can live in the unnamed namespace as free functions. The class already offers its words through the public static CommandWords, so the helper needs no access to the private table and the class declaration stays as it is. A command added to the table later takes part in the suggestions without further work. The only new include is the algorithm header, for std::min.

I considered running the command when exactly one candidate is found, and decided against it. Scripts change the setup, and the class promises that a refused line changes nothing. Guessing would break that promise for a word the user never wrote. The suggestion is therefore text only, it is built just for the failing call, and a recognized command never reaches it.

Tests should pin the full message for one missing, one extra, one wrong and one swapped character, and for a word without its dash, which is simply one missing character. They should check that "-SetDataSource3" names two commands in table order and that "-SetVertical" names "-SetVerticalZoom". "-SetNumCols", "-Set" and a blank line should give exactly today's text, and every case should return -1. Any existing test that compares the whole message for a near miss still has to be checked, though one that uses a clearly foreign word is unaffected.

@@ -4,15 +4,17 @@
  * checks the word count, converts its arguments through ReadNumber, the boolean test or the
  * quotability checks, then calls the log, the streaming client, the script runner or a
  * PlotContainer member pointer given as the template argument. Every refusal goes through Fail,
- * which keeps the message, logs it at ERROR and yields -1. mArguments is replaced by every line,
- * including each line of a nested script, so a handler must read its words before any call that
- * can run another line.
+ * which keeps the message, logs it at ERROR and yields -1. The refusal of an unknown first word
+ * also names the commands that word comes close to, if there are any; it never runs one of them.
+ * mArguments is replaced by every line, including each line of a nested script, so a handler must
+ * read its words before any call that can run another line.
  */
 #include "commands/CommandProcessor.h"
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -36,6 +38,71 @@
 // the current locale or on wide-character classification.
 constexpr bool IsCSpace(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// The most commands a suggestion names. A word that fits more of them ("-Set") says too little
+// about the one that was meant, and gets no suggestion.
+constexpr std::size_t kMaxSuggestions = 4;
+
+// An ASCII capital as its small letter, any other character as it is. Commands are found without
+// regard to ASCII case, so a difference in case is no difference for a suggestion either.
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The number of characters the two words have in common from their start, case aside.
+std::size_t SharedStart(std::wstring_view a, std::wstring_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < shorter && FoldAscii(a[shared]) == FoldAscii(b[shared])) ++shared;
+  return shared;
+}
+
+// Whether one typing slip turns `command` into `typed`: a character missing, extra or wrong, or
+// two neighbours swapped. Two slips are not accepted, because the commands resemble each other:
+// "-SetNumCols" is two wrong letters away from "-SetNumRows", which is not what it means.
+bool IsOneSlipAway(std::wstring_view typed, std::wstring_view command) {
+  // Without the start and the end they share, only the differing middles are left.
+  const std::size_t start = SharedStart(typed, command);
+  typed.remove_prefix(start);
+  command.remove_prefix(start);
+  while (!typed.empty() && !command.empty() &&
+         FoldAscii(typed.back()) == FoldAscii(command.back())) {
+    typed.remove_suffix(1);
+    command.remove_suffix(1);
+  }
+  // Missing: nothing against one character. Extra: one against nothing. Wrong: one against one.
+  if (typed.size() <= 1 && command.size() <= 1) return true;
+  // Swapped: "ae" against "ea", as in "-Braek".
+  return typed.size() == 2 && command.size() == 2 &&
+         FoldAscii(typed[0]) == FoldAscii(command[1]) &&
+         FoldAscii(typed[1]) == FoldAscii(command[0]);
+}
+
+// What the refusal of the unknown command `typed` adds to its message: the commands one slip away
+// or, when there are none, those that begin with the word. Equally close commands are all named,
+// in table order: "-SetDataSource3" gives ".  Did you mean -SetDataSource1 or -SetDataSource2?".
+// Empty when no command is close or more than kMaxSuggestions are; the empty word of a blank line
+// begins every command and so gets nothing.
+std::wstring SuggestionFor(std::wstring_view typed) {
+  std::vector<std::wstring_view> slips;
+  std::vector<std::wstring_view> longer;
+  for (const wchar_t* word : CommandProcessor::CommandWords()) {
+    if (IsOneSlipAway(typed, word)) {
+      slips.push_back(word);
+    } else if (SharedStart(typed, word) == typed.size()) {
+      longer.push_back(word);
+    }
+  }
+  const std::vector<std::wstring_view>& close = slips.empty() ? longer : slips;
+  if (close.empty() || close.size() > kMaxSuggestions) return {};
+  std::wstring text = L".  Did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += i + 1 == close.size() ? L" or " : L", ";
+    text += close[i];
+  }
+  text += L'?';
+  return text;
 }
 
 }  // namespace
@@ -101,9 +168,9 @@
 using PC = PlotContainer;
 }  // namespace
 
-// Each word appears once, so row order only decides the order of CommandWords and of the lookup,
-// never which handler runs. The template rows bind one argument-kind handler to the container
-// operation that row calls.
+// Each word appears once, so row order only decides the order of CommandWords, of the lookup and
+// of the commands named in a suggestion, never which handler runs. The template rows bind one
+// argument-kind handler to the container operation that row calls.
 const std::array<CommandProcessor::Command, CommandProcessor::kNumCommands>
     CommandProcessor::kCommands{{
         {L"-ProcessConfigurationFile", &CP::ProcessConfigurationFile},
@@ -170,7 +237,8 @@
 }
 
 // An exactly empty line returns -1 without logging. A line of blanks splits into one empty word,
-// which matches no command and is logged as unrecognized.
+// which matches no command and is logged as unrecognized. Any other unknown word is refused the
+// same way, with the commands it comes close to named after it (SuggestionFor).
 int CommandProcessor::ProcessCommandString(const std::wstring& commandLine, std::wstring& reply) {
   if (commandLine.empty()) return -1;
   if (ParseCommandString(commandLine) != 0) return -1;
@@ -190,7 +258,7 @@
   return Fail(
       L"CommandProcessor::ProcessCommandString() - Invalid Command Line Syntax, Unrecognized "
       L"Command: " +
-      mArguments[0]);
+      mArguments[0] + SuggestionFor(mArguments[0]));
 }
 
 // mArguments is replaced here. On an unmatched quote, the words before it remain, and GetArguments
